While the platter is held, its child does not follow the pointer faithfully. When the pointer crosses the horizontal or vertical line through the centre, the child stalls or slips backwards. If several moves arrive between two fixed steps, only the last one counts, and a move made just before release stays pending until the next press. The child should turn by the full angle the pointer travels around the centre, whichever line it crosses, and stop where the pointer lets go. The public `alpha` and `beta` should then cover the full circle.

The present code describes the pointer by the arctangent of `dy / dx`, which only covers half a circle, because opposite points around the centre share one value. `OnDrag` then takes the difference between the new angle `a` and the stored `alpha`, and tries to repair the jump at the vertical by flipping the sign of `alpha`. That repair is where most of the error comes from.

The two conditions test only the signs and the order of `a` and `alpha`, so they cannot tell which line the pointer has crossed. The arctangent also changes sign at the horizontal, where it is continuous and needs no repair. Take a centre at (0, 0) and a pointer going from (100, 10) to (100, -10). `alpha` is about 0.0997 and `a` is about -0.0997, so the second branch sets `alpha` to -0.0997 and `_delta` becomes 0. The pointer has travelled about 0.199 radians clockwise and the child does not move.

At the vertical the flip avoids the big jump but does not give the right step. The comment's own example shows this: `alpha` 1.5 followed by `a` -1.55 gives -0.05. On the left side of the centre, an arctangent of -1.55 stands for a real angle of about 1.59, so the true step is about +0.09. The flipped result is too small and goes the wrong way, which means the child slips back a little while the pointer keeps going forward.

The first thing I consider is replacing `atan` with `atan2` and subtracting as before. That distinguishes the two halves, but it moves the jump to the negative x axis, where the angle goes from pi to -pi, so the difference needs wrapping. I prefer to compute the step directly from the two pointer places. With both taken relative to the centre, `atan2` of their cross product and dot product is the signed angle between them, already in the range -pi to pi, and no line through the centre is special. For the horizontal example the cross product is -2000 and the dot product is 9900, which gives about -0.199, as it should.

`mouseposition` already holds the previous pointer place when `OnDrag` begins, because `PointerAngle` stores it there, and `OnPress` calls `PointerAngle` too. So `OnDrag` can keep a copy, call `PointerAngle`, and pass both places to the new helper `StepAbout`. No new member is needed, and the class declaration stays as it is. Both places are also measured from the same `centerpos`, even if the centre has moved since the previous event.

The centre itself needs care. It has no direction, and relying on `atan2(0, 0)` being 0 is not safe for the cross and dot form. Going from (-1, -1) to (0, 0), the dot product is a sum of two negative zeros, and `atan2` of zero and negative zero is pi. That would turn the child by half a turn, so `StepAbout` returns 0 when either place equals the centre. A drag that stops exactly on the centre and leaves it in another direction then adds no turn for those two moves, which seems the sensible reading.

`PointerAngle` still fills `alpha` and `beta`, which are public fields, so I keep writing them. With `atan2` they range over the whole circle instead of a half. On the right-hand side of the centre the values are the same as today, and exactly on the centre the result is still 0, since the subtraction yields positive zeros there. Nothing I know of elsewhere in the program reads these fields, but the wider range is something a reader of them would notice.

The second fault is that `OnDrag` assigns `_delta`, while `FixedUpdate` applies it and clears it. Drag events come once per frame and the fixed step is 0.02 s by default, so at 60 frames per second two drags sometimes fall before the same fixed step. If each is worth 0.1 radians, `_delta` ends at 0.1 today and the first 0.1 is lost. Adding each step to `_delta` gives 0.2, and the child catches up in one go. `lamda_n` should remain the rate of a single move, so it divides the new step, not the accumulated `_delta`, by `drag_time`.

The third fault concerns release. `FixedUpdate` returns at once when `ispress` is false, so a move that arrives just before release is not applied then. `_delta` keeps it, and the first fixed step of the next press may apply it, which looks like a small twitch. Simply clearing `_delta` would remove the twitch but leave the child short of where the pointer let go. I apply the remainder on release instead, before `rot` becomes -1, because otherwise the last piece would turn the wrong way.

Now two places have to turn the child, so the rotation moves out of `FixedUpdate` into a helper, `TurnFirstChild`. It does the same arithmetic on `localPosition` and `localRotation`, and it does nothing when the platter has no child. A release with nothing pending passes an angle of 0, which leaves the child where it is. The clearing in `FixedUpdate` stays, and its comment about a still pointer remains true.

One consequence deserves a mention. When scaled time is stopped there are no fixed steps, so moves made in that state accumulate and take effect at release or when fixed steps resume. That fits the aim that the child ends where the pointer lets go. Another limit is inherent in sampling: if the pointer goes more than half a turn round the centre between two events, the shorter way round is assumed.

Tests should pin down a crossing of each half-axis in both directions, with the child turning by the signed angle and not by zero. (10, 100) to (-10, 100) should give about +11.4 degrees, where the present code gives 0. Further cases are two drags before one fixed step, a drag followed by release with no fixed step between them, and a drag onto the exact centre. A small move within the upper right quarter should turn the child as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the platter's first child with the pointer and mutes the voice meanwhile. Update first
- * settles the platter and its hit circle. After that OnPress records the starting angle in alpha,
- * OnDrag turns pointer moves into the step _delta, and FixedUpdate applies that step to the child
- * and clears it. The angles are measured from centerpos, so it must match the platter's place.
+ * settles the platter and its hit circle. After that OnPress records where the pointer starts,
+ * OnDrag adds the angle of each pointer move to _delta, and FixedUpdate turns the child by _delta
+ * and clears it; a release does the same with whatever is still pending. The angles are measured
+ * from centerpos, so it must match the platter's place.
  */
 #include "console/rotate.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 engine::AudioVoice* VoiceOf(engine::Node* node) { return node ? node->GetComponent<engine::AudioVoice>() : nullptr; }
+
+// The signed angle in radians between two points as seen from `centre`, the shorter way round;
+// positive is counter-clockwise.
+float StepAbout(engine::Vec2 centre, engine::Vec2 from, engine::Vec2 to) {
+  // The centre has no direction, and a dot product of -0 would make atan2 answer half a turn.
+  if (from == centre || to == centre) return 0;
+  const engine::Vec2 f = from - centre;
+  const engine::Vec2 t = to - centre;
+  return std::atan2(f.x * t.y - f.y * t.x, f.x * t.x + f.y * t.y);
+}
+
+// Carries the platter's first child round the platter's origin and spins it by the same angle.
+void TurnFirstChild(engine::Node& platter, float degrees, float todegree) {
+  if (platter.childCount() == 0) return;
+  engine::Node* child = platter.Child(0);
+  const float radians = degrees / todegree;
+  const float c = std::cos(radians), s = std::sin(radians);
+  const engine::Vec2 p = child->localPosition;
+  child->localPosition = {p.x * c - p.y * s, p.x * s + p.y * c};
+  child->localRotation += degrees;
+}
 
 }  // namespace
 
@@ -52,9 +74,8 @@
   mouseposition = node().parent() ? node().parent()->WorldToLocal(world) : world;
   const float dx = mouseposition.x - centerpos.x;
   const float dy = mouseposition.y - centerpos.y;
-  // 0 / 0 would be NaN and spread into alpha and _delta.
-  if (dx == 0 && dy == 0) return 0;
-  return std::atan(dy / dx);
+  // Covers the full circle, -pi to pi; 0 when the pointer is exactly on the centre.
+  return std::atan2(dy, dx);
 }
 
 void Rotate::OnPress(bool pressed) {
@@ -66,6 +87,10 @@
     alpha = PointerAngle();
     return;
   }
+  // FixedUpdate does nothing once ispress is false, so the last moves are applied here, while
+  // rot still has the direction of the hold.
+  TurnFirstChild(node(), rot * _delta * todegree, todegree);
+  _delta = 0;
   ispress = false;
   rot = -1;
   if (voice) {
@@ -76,34 +101,23 @@
 }
 
 void Rotate::OnDrag(engine::Vec2 /*delta*/) {
-  float a = PointerAngle();
+  const engine::Vec2 from = mouseposition;
+  const float a = PointerAngle();  // moves mouseposition to the pointer
   beta = a;
-  // The arctangent changes sign where the pointer crosses the vertical through the centre.
-  if (a > 0 && a > alpha && alpha < 0) {
-    alpha = -alpha;
-  } else if (a < 0 && alpha > 0 && a < alpha) {
-    // alpha 1.5 followed by a = -1.55 gives a step of -0.05 here; without the flip it would be
-    // -3.05, nearly half a turn.
-    alpha = -alpha;
-  }
-  _delta = a - alpha;
   alpha = a;
+  // Measured between the two places, not as a difference of angles, which would jump by a whole
+  // turn where the angle goes from pi to -pi.
+  const float step = StepAbout(centerpos, from, mouseposition);
+  // Several moves can arrive before the next fixed step; they add up until it comes.
+  _delta += step;
   drag_time = _time;
   _time = 0;
-  lamda_n = drag_time != 0 ? _delta / drag_time : 0;
+  lamda_n = drag_time != 0 ? step / drag_time : 0;
 }
 
 void Rotate::FixedUpdate() {
   if (!ispress) return;
-  if (node().childCount() > 0) {
-    engine::Node* child = node().Child(0);
-    const float degrees = rot * _delta * todegree;
-    const float radians = degrees / todegree;
-    const float c = std::cos(radians), s = std::sin(radians);
-    const engine::Vec2 p = child->localPosition;
-    child->localPosition = {p.x * c - p.y * s, p.x * s + p.y * c};
-    child->localRotation += degrees;
-  }
+  TurnFirstChild(node(), rot * _delta * todegree, todegree);
   // Cleared once applied, or a held but still pointer would keep turning the child.
   _delta = 0;
   if (auto* voice = VoiceOf(_audio)) voice->SetPitch(0);
